The 10,000-record store benchmarks time adding records to a newly created, empty database. A later synchronisation also brings records the device already holds, and for those the storage replaces the row and keeps the list position. No benchmark measures that path, so a slowdown there would go unnoticed. We want timings for storing 10,000 records whose earlier versions are already in the database, through the secrets storage and through bare SQLite as its floor, with equivalent starting conditions. The two existing benchmarks keep their names and what they measure.

Both benchmarks create a QTemporaryDir per iteration, open a new database in it, and put 10,000 records into it. The comment in BM_StoreAddOrUpdate10k says this outright: the records are always added to an empty store. That fits a first synchronisation, but it exercises only the adding half of a call whose name promises two halves.

The other half behaves differently. SecretStorage documents that addOrUpdate, given a record whose id is stored, replaces that record's properties and keeps its list position, while any other record is appended. Replacing therefore probably costs lookups of existing rows and of the previously linked client record, and saves the list append. Neither cost can be inferred from the empty-store figure, so it needs a measurement of its own.

The floor has the same gap. It runs INSERT statements for a client row, a server row and a list entry. Pointed at tables that already hold these ids, the client and server inserts would probably fail on the primary key, so it cannot serve as a baseline for replacement. A storage timing without a matching floor would say little, because the point of this program is the distance between the two. I therefore want both sides for the filled case.

I could write two more complete benchmark functions, but the setup, the pausing of the clock and the teardown order would then exist twice and could drift apart. Instead, each body becomes a function that takes a Start value, either empty or filled, with thin BM_ functions on top. I also considered benchmark arguments. They would add a suffix to the reported names, and anything that compares results by name would lose the existing series. With the wrappers, BM_StoreAddOrUpdate10k and BM_SqliteInsertFloor10k keep their names, and the new cases are BM_StoreReplace10k and BM_SqliteUpdateFloor10k.

The filled state comes from a helper, fillStore, which writes through the real storage for both sides. That way the tables, links and list entries are exactly what the storage itself produces, and the floor does not need its own idea of a valid starting point. The helper runs while the clock is paused, and it reports a failed setClient or update through SkipWithError, as the existing code does.

The content of the earlier version matters. If it were equal to the new content, SQLite could avoid part of the page writes when it overwrites a row with identical bytes, and the timing would flatter both sides. So fillStore takes the contents of clientRecord(i + 1) and gives them the id for index i. For index 300, the database first holds the client id of 300 with the blobs of record 301, and the timed work replaces them with the blobs of record 300. The earlier server record keeps revision 0, which is the default, and the floor then writes revision 301 for that index, so the revision moves forward too.

Connection state matters as well. The floor has to open the file with its own connection, so it starts with an empty page cache. If the storage side kept using the handle that did the filling, it would start warm and look better than it should. For that reason fillStore takes the provider rather than a storage, opens its own handle and lets it go on return. The provider keeps nothing open between calls, so the storage side reopens the file afterwards, just as the floor does.

For the bare statements, I number the UPDATE parameters like those of the INSERT they replace: ?1 is the id and the remaining numbers keep their columns. The bind chain in the loop then serves both cases without a second copy. The variables become writeClient and writeServer, since a name that says insert would be wrong half of the time. The list statement stays an insert, and it is prepared in both cases but runs only when starting empty. This mirrors the documented behaviour that a replaced record keeps its place in the list.

Take index 0 as an example. Under the present lines, the floor inserts a client row, a server row with revision 1 and a list entry at position 0. Starting empty, the new lines do exactly the same. Starting filled, they update the client row and the server row, whose revision goes from 0 to 1, and leave the list entry at position 0 alone. That is three rows for an added record and two for a replaced one. The item count still uses records and not rows, so the rates stay comparable across all four benchmarks.

One weakness of an UPDATE is that matching no row is not an error, so run() succeeds even if an id is missing. A floor that silently updated nothing would look wonderfully fast. Here the ids come from the same uuid calls in fillStore and in the timed work, and a failed fill marks the benchmark as skipped, so I do not add a check inside the timed loop. The failure text does need to follow the case: "insert failed" stays for the empty start, and the filled start reports "update failed".

Some comments have to change with this. Several speak of both benchmarks, of inserts only, or of three rows per record, and those statements no longer hold once half of the runs update existing rows. The transaction logic itself stays: there is one transaction, it commits only if every statement succeeded, and its scope closes before the clock is paused.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four names should appear without a skip message. As a manual check after a filled run, both record tables and the list should still hold 10,000 rows each, because a larger count would mean that records were appended instead of replaced. The stored blobs should also be those of clientRecord(i) and not the earlier ones.

@@ -1,5 +1,5 @@
-// Storing a synchronisation's worth of saved items: the secrets storage against bare SQLite
-// inserts into the same tables.
+// Storing a synchronisation's worth of saved items, new or already stored: the secrets storage
+// against bare SQLite statements on the same tables.
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +14,12 @@
 
 namespace {
 
-// Records stored per iteration; both benchmarks use it for their loops and their item counts,
+// Records stored per iteration; all benchmarks use it for their loops and their item counts,
 // which keeps their rates comparable.
 constexpr int kRecords = 10000;
+
+// What the database holds when the clock starts: no records, or an earlier version of each.
+enum class Start { empty, filled };
 
 // A lower-case hyphenated identifier of 36 characters, distinct per index and kind.
 std::string uuid(unsigned kind, int index) {
@@ -45,7 +48,23 @@
     return record;
 }
 
-// Places the database inside dir, so removing that folder removes the database with it. Both
+// Stores an earlier version of each record: the same identifiers, but revision 0 and the blobs of
+// the next index, so that replacing it changes every blob. The handle is released on return, so
+// the timed work starts on a newly opened database whichever side does it.
+void fillStore(benchmark::State& state, const engine::SecretStorageProvider& provider) {
+    const auto storage = provider.secretStorage();
+    std::vector<engine::SecretServerRecord> records(kRecords);
+    for (int i = 0; i < kRecords; ++i) {
+        records[i].id = uuid(2, i);
+        auto client = clientRecord(i + 1);
+        client.id = uuid(1, i);
+        if (!storage.setClient(records[i], client)) state.SkipWithError("setClient failed");
+    }
+    const auto status = storage.update([&] { return storage.addOrUpdate(records); });
+    if (!status) state.SkipWithError(("filling failed: " + status.error().message).c_str());
+}
+
+// Places the database inside dir, so removing that folder removes the database with it. All
 // benchmarks start from this configuration and therefore from the same table layout.
 engine::SecretStorageConfiguration configuration(const QTemporaryDir& dir) {
     engine::SecretStorageConfiguration c;
@@ -54,13 +73,15 @@
     return c;
 }
 
-void BM_StoreAddOrUpdate10k(benchmark::State& state) {
+// Adds the records to an empty store, or replaces the earlier version of each in a filled one.
+void storeRecords(benchmark::State& state, Start start) {
     for (auto _ : state) {
-        // Each iteration gets a new folder and database, so the records are always added to an
-        // empty store; preparing them is kept off the clock.
+        // Each iteration gets a new folder and database, so none sees the records of another;
+        // filling the store and preparing the records are kept off the clock.
         state.PauseTiming();
         auto dir = std::make_unique<QTemporaryDir>();
         engine::SecretStorageProvider provider(configuration(*dir));
+        if (start == Start::filled) fillStore(state, provider);
         auto storage = std::make_unique<engine::SecretStorage>(provider.secretStorage());
         std::vector<engine::SecretServerRecord> records(kRecords);
         for (int i = 0; i < kRecords; ++i) {
@@ -85,9 +106,15 @@
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_StoreAddOrUpdate10k(benchmark::State& state) { storeRecords(state, Start::empty); }
 BENCHMARK(BM_StoreAddOrUpdate10k)->Unit(benchmark::kMillisecond);
 
-void BM_SqliteInsertFloor10k(benchmark::State& state) {
+void BM_StoreReplace10k(benchmark::State& state) { storeRecords(state, Start::filled); }
+BENCHMARK(BM_StoreReplace10k)->Unit(benchmark::kMillisecond);
+
+// Writes the same records with bare statements: inserts when starting empty, updates when filled.
+void sqliteFloor(benchmark::State& state, Start start) {
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = std::make_unique<QTemporaryDir>();
@@ -95,17 +122,27 @@
         // Key of the storage's root row, which each list entry inserted below names as its owner.
         std::int64_t owner = 0;
         {
-            // Let the storage lay out its tables and root row, then close it.
-            owner = engine::SecretStorageProvider(config).secretStorage().key();
+            // Let the storage lay out its tables and root row (and fill them), then close it.
+            const engine::SecretStorageProvider provider(config);
+            owner = provider.secretStorage().key();
+            if (start == Start::filled) fillStore(state, provider);
         }
         auto db = std::move(platform::sqlite::Database::open(config.path).value());
         // The three statements are prepared once, before the clock starts, and bound anew for each
-        // record, so the floor does not include parsing SQL.
-        auto insertClient = std::make_unique<platform::sqlite::Statement>(std::move(db->prepare(
+        // record, so the floor does not include parsing SQL. Each update numbers its parameters
+        // like the insert it stands in for, so both take the same bindings.
+        auto writeClient = std::make_unique<platform::sqlite::Statement>(std::move(db->prepare(
+            start == Start::filled ?
+            "UPDATE \"obj_SecretClientRecord\" SET \"encryptedData\" = ?2, \"encryptedMetadata\" = ?3, \"mac\" = ?4, "
+            "\"serverRecord\" = ?5, \"recordType\" = ?6, \"recordContentType\" = ?7, \"recordContentEncoding\" = ?8 "
+            "WHERE \"id\" = ?1" :
             "INSERT INTO \"obj_SecretClientRecord\" (\"id\", \"encryptedData\", \"encryptedMetadata\", \"mac\", "
             "\"serverRecord\", \"recordType\", \"recordContentType\", \"recordContentEncoding\") "
             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)").value()));
-        auto insertServer = std::make_unique<platform::sqlite::Statement>(std::move(db->prepare(
+        auto writeServer = std::make_unique<platform::sqlite::Statement>(std::move(db->prepare(
+            start == Start::filled ?
+            "UPDATE \"obj_SecretServerRecord\" SET \"secretRevisionId\" = ?2, \"secretClientRecord\" = ?3 "
+            "WHERE \"id\" = ?1" :
             "INSERT INTO \"obj_SecretServerRecord\" (\"id\", \"secretRevisionId\", \"secretClientRecord\") "
             "VALUES (?1, ?2, ?3)").value()));
         auto insertListEntry = std::make_unique<platform::sqlite::Statement>(std::move(db->prepare(
@@ -121,17 +158,18 @@
 
         bool ok = true;
         {
-            // One transaction spans all the inserts, so there is a single commit rather than one
+            // One transaction spans all the writes, so there is a single commit rather than one
             // per row. Its scope closes before the clock stops, which puts the commit and the
             // transaction's end in the measured time.
             platform::sqlite::Database::Transaction transaction(*db);
             for (int i = 0; i < kRecords && ok; ++i) {
                 const auto& c = clients[static_cast<std::size_t>(i)];
                 const auto& serverId = serverIds[static_cast<std::size_t>(i)];
-                // Each record takes three rows: client, server and list entry. The first two name
-                // each other's identifiers. For index 0 the revision is 1 and the list position 0.
-                // The first failing insert skips the rest and ends the loop.
-                ok = insertClient->bind(1, c.id)
+                // A new record takes three rows: client, server and list entry. A replaced one
+                // keeps its list entry, so only the first two are written. Those name each other's
+                // identifiers. For index 0 the revision is 1 and the list position 0.
+                // The first failing statement skips the rest and ends the loop.
+                ok = writeClient->bind(1, c.id)
                          .bindBlob(2, c.encryptedData)
                          .bindBlob(3, c.encryptedMetadata)
                          .bindBlob(4, c.mac)
@@ -140,27 +178,33 @@
                          .bind(7, c.recordContentType)
                          .bind(8, c.recordContentEncoding)
                          .run() &&
-                     insertServer->bind(1, serverId).bind(2, std::int64_t{i + 1}).bind(3, c.id).run() &&
-                     insertListEntry->bind(1, owner).bind(2, std::int64_t{i}).bind(3, serverId).run();
+                     writeServer->bind(1, serverId).bind(2, std::int64_t{i + 1}).bind(3, c.id).run() &&
+                     (start == Start::filled ||
+                      insertListEntry->bind(1, owner).bind(2, std::int64_t{i}).bind(3, serverId).run());
             }
-            // Commits only when every insert succeeded.
+            // Commits only when every statement succeeded.
             ok = ok && transaction.commit();
         }
 
         state.PauseTiming();
-        if (!ok) state.SkipWithError("insert failed");
+        if (!ok) state.SkipWithError(start == Start::filled ? "update failed" : "insert failed");
         // The statements belong to the connection, so they are released before it, and the
         // connection is closed before its folder is removed.
-        insertClient.reset();
-        insertServer.reset();
+        writeClient.reset();
+        writeServer.reset();
         insertListEntry.reset();
         db.reset();
         dir.reset();
         state.ResumeTiming();
     }
-    // Counts records, not the three rows written for each, to match the storage benchmark's rate.
+    // Counts records, not the rows written for each, to match the storage benchmarks' rates.
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_SqliteInsertFloor10k(benchmark::State& state) { sqliteFloor(state, Start::empty); }
 BENCHMARK(BM_SqliteInsertFloor10k)->Unit(benchmark::kMillisecond);
 
+void BM_SqliteUpdateFloor10k(benchmark::State& state) { sqliteFloor(state, Start::filled); }
+BENCHMARK(BM_SqliteUpdateFloor10k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
